The read-back tests for coefficient groups only exercise the writer with step 1 in every band and with the smallest transform, that of 8000 Hz. If the writer ignored the step indices, applied a neighbouring band's step, or compared the hearing threshold after scaling, these tests would still pass. Extend them to coarser steps, to steps that differ from band to band, and to the 22050 and 44100 Hz transforms. Also cover wider groups, longer rows of groups and negative values in the width test. The existing checks must stay as strict as they are.

The read-back helper WriteAndRead opens an encoder for 8000 Hz, sets 512 thresholds, passes WriteAudioCoefficients an all-zero array of step indices and reads the block back with the same fixed rate. Index 0 stands for a step of 1, because a step is 10 to the power of 0.0664 times the index. So in every test built on this helper, the coded integer is simply the rounded input value, and division by the step has no visible effect.

That leaves a real hole. A writer that never looked at its steps argument would return the same integers as a correct one. So would a writer that picked the step of the wrong band, since all bands have the same step. ChooseBandSteps has its own tests against rules in double arithmetic, but nothing in this helper shows that the chosen indices take effect when the spectrum is quantised.

The fixed rate is a smaller hole of the same kind. With 512 coefficients there are 64 groups, so no row of groups can be longer than 64. The transform for 44100 Hz has 2048 coefficients and therefore 256 groups, and rows that need several run codes are much more natural there. The width test also stops at width 5 and writes only positive values.

I give the helper a small WriteSetup struct that holds the rate, the step indices and the two thresholds. I considered appending two more defaulted parameters, but then a call that only wants another rate would first have to spell out two zero thresholds. With the struct, a call such as the one in the width test passes just the rate. The defaults reproduce what the helper does today, so RoundAndClip can keep calling it with only a spectrum.

The block head deliberately stays all zero bits, even when the writer gets other step indices. The reader hands back coefficients as coded integers in units of steps, not as restored amplitudes, so the indices in the head do not enter the comparison. Writing real indices there would make this helper responsible for the order of the head's fields, which is probably covered better by a test of whole encoded blocks. I state this in the comment above the struct so that nobody takes it for an oversight.

The step formula is currently written inside SquaredError. The new tests need the same formula to turn a number of steps into an amplitude, so I move it into a function, StepSize, and let SquaredError call it. The value is computed by the same expression in double. I do not read the encoder's own step table for this, because the expectation should stay independent of the code under test.

The most important new test gives each band an index of b * 53 % 251. For up to 25 bands these values are all distinct, and adjacent bands always lie far apart, so a step taken from the wrong side of a band edge changes the result by a large factor. Each coefficient has a target between -11 and 11 and is placed 0.4 of a step above or below it. That is far enough from the target to exercise rounding, and still 0.1 away from the tie.

Take band 1, which gets index 53 and so a step of about 3305. An even coefficient whose target is -3 is set to -3.4 steps, about -11238. With the indices passed through, it has to read back as -3. Under the present helper, where the step is always 1, the same amplitude would read back as about -11238, and no existing expectation could tell whether a step index had been used at all.

Rounding and clipping at coarser steps need their own care. RoundAndClip checks exact ties such as 0.5 and 32766.5, which works because multiplying by a step of 1 changes nothing. With any other step, the amplitude is rounded to float and then scaled by a float inverse, so an exact tie may fall on either side. The coarser test therefore uses sizes away from ties, such as 0.4, 0.6 and 1000.2, and goes near the limit with 32766 and 32768 steps. The first must survive as it is and the second must become 32767. The exact ties remain the business of the existing test.

The threshold of hearing is a condition on the square of the coefficient itself, as the encoder's header describes it, and not on its size in steps. At step 1 the two cannot be distinguished. With index 10 the step is about 4.61, so a coefficient of 9 is about 1.95 steps and rounds to 2. Its square is exactly 81 in float. A threshold of 81 must let it through, and the next float above 81 must suppress it. If the comparison were made after scaling, about 3.8 would be compared with 81 and every coefficient would vanish, so the odd ones would fail the check.

The width test now lists a rate with each spectrum. The three existing spectra stay, and I add one at 8000 Hz with widths 14 and 15 and a trailing empty group, two at 22050 Hz, and two at 44100 Hz. One of the latter fills all 256 groups with width 15, the other ends in 155 empty groups. Width 15 is the useful maximum, because the largest coefficient is 32767. The sign alternates from group to group, so negative values pass through the same paths.

The last group deserves a check because it has only 6 coefficients. The position formula gives 2 + 8 * 63 + 7 = 513 for group 63, which today is limited to 511. With 2048 coefficients, group 255 gives 2049 and has to be limited to 2047. Deriving both the limit and the expected group count from the transform size keeps the formula right at each rate, while the 8000 Hz cases still yield 64 groups and the limit 511.

Because the helper now depends on the rate, the threshold loop has to run over the whole transform instead of 512 entries. Otherwise the upper part of a larger encoder's threshold array would hold whatever was there before. The spectrum must also have the transform's length, since the writer takes a bare pointer. I add an expectation on the size, which reports a test that builds its spectrum for the wrong rate. The reading side uses the same rate, and ReadBlock already turns each violation that the reader finds into a failure.

I leave the interleaved DFT variant out of this work. Its block head is probably laid out differently from the per-channel one, and the helper's head would need to be checked against that first. What these tests should pin down is narrower: the step belongs to the band, the threshold belongs to the unscaled coefficient, and grouping holds at each of the three transform sizes. All of it is read back through the independent reader, so no expectation copies the writer's own arithmetic.

@@ -23,8 +23,12 @@
     return 3.64 * std::pow(k, -0.8) - 6.5 * std::exp(-0.6 * (k - 3.3) * (k - 3.3)) + 0.001 * k * k * k * k + 28;
 }
 
+double StepSize(int index) {
+    return std::pow(10.0, 0.0664 * index);
+}
+
 double SquaredError(const std::vector<float>& y, uint32_t first, uint32_t end, int index) {
-    const double step = std::pow(10.0, 0.0664 * index);
+    const double step = StepSize(index);
     double error = 0;
     for (uint32_t i = first; i < end; i++) {
         const double whole = std::clamp(std::round(y[i] / step), -32767.0, 32767.0);
@@ -149,17 +153,30 @@
     for (uint32_t b = 1; b < 23; b++) EXPECT_EQ(steps[b], 255u);
 }
 
-// Writes a spectrum with step 1 and these thresholds, and reads it back, in groups as the reader wants them.
-std::vector<int32_t> WriteAndRead(const std::vector<float>& spectrum, float evenThreshold = 0, float oddThreshold = 0) {
-    const OwnedEncoder encoder = Open(8000);
-    for (uint32_t i = 0; i < 512; i++) encoder->threshold[i] = i % 2 ? oddThreshold : evenThreshold;
-    const uint8_t steps[MAX_BANDS] = {};
+// How a spectrum is written. The steps go to the writer only: the head names index 0 for every band in any case, as
+// the reader gives coefficients in steps and not in amplitudes.
+struct WriteSetup {
+    uint32_t rate = 8000;
+    std::vector<uint8_t> steps = {}; // a step index a band, at most MAX_BANDS; those that are missing are 0, a step of 1
+    float evenThreshold = 0;
+    float oddThreshold = 0;
+};
+
+// Writes a spectrum of the rate's transform size and reads it back, in groups as the reader wants them.
+std::vector<int32_t> WriteAndRead(const std::vector<float>& spectrum, const WriteSetup& setup = {}) {
+    const OwnedEncoder encoder = Open(setup.rate);
+    const uint32_t n = encoder->shape.transformSize;
+    EXPECT_EQ(spectrum.size(), n);
+    for (uint32_t i = 0; i < n; i++) encoder->threshold[i] = i % 2 ? setup.oddThreshold : setup.evenThreshold;
+    uint8_t steps[MAX_BANDS] = {};
+    std::copy(setup.steps.begin(), setup.steps.end(), steps);
     AudioBits out = {encoder->coded, 0, 0};
     const uint32_t headBits = 2 + 2 * PACKED_FLOAT_BITS + encoder->shape.bandCount * STEP_INDEX_BITS; // all 0
     for (uint32_t i = 0; i < headBits; i++) PutBits(&out, 0, 1);
     WriteAudioCoefficients(encoder.get(), &out, spectrum.data(), steps);
     PadToWord(&out);
-    return ReadBlock({8000, 1, true}, encoder->coded, size_t(out.next - encoder->coded)).spectra.at(0).coefficients;
+    const size_t bytes = size_t(out.next - encoder->coded);
+    return ReadBlock({setup.rate, 1, true}, encoder->coded, bytes).spectra.at(0).coefficients;
 }
 
 TEST(CoefficientGroups, RoundAndClip) {
@@ -172,9 +189,31 @@
     for (size_t i = 0; i < std::size(expected); i++) EXPECT_EQ(read[2 + i], expected[i]) << values[i];
 }
 
+// Sizes in steps that keep clear of the ties, which can't be hit exactly with a step other than 1.
+TEST(CoefficientGroups, RoundAndClipInCoarserSteps) {
+    const double sizes[] = {0.4, 0.6, -0.6, 1.4, -2.6, 1000.2, 32766.0, -32766.0, 32768.0, 1e5, -1e5};
+    const int expected[] = {0, 1, -1, 1, -3, 1000, 32766, -32766, 32767, 32767, -32767};
+    for (const int index : {1, 40, 200}) {
+        std::vector<float> x(512, 0.0f);
+        for (size_t i = 0; i < std::size(sizes); i++) x[2 + i] = float(sizes[i] * StepSize(index));
+        const std::vector<int32_t> read = WriteAndRead(x, {8000, std::vector<uint8_t>(MAX_BANDS, uint8_t(index))});
+        for (size_t i = 0; i < std::size(expected); i++)
+            EXPECT_EQ(read[2 + i], expected[i]) << sizes[i] << " steps of index " << index;
+    }
+}
+
 TEST(CoefficientGroups, HearingThresholdIsStrict) {
-    const std::vector<int32_t> read = WriteAndRead(std::vector<float>(512, 3.0f), std::nextafter(9.0f, 10.0f), 9.0f);
+    const std::vector<int32_t> read =
+        WriteAndRead(std::vector<float>(512, 3.0f), {8000, {}, std::nextafter(9.0f, 10.0f), 9.0f});
     for (uint32_t i = 2; i < 512; i++) ASSERT_EQ(read[i], i % 2 ? 3 : 0);
+}
+
+// The square of 9 is compared, not that of the 1.95 steps which it makes.
+TEST(CoefficientGroups, HearingThresholdIgnoresTheStep) {
+    const std::vector<uint8_t> steps(MAX_BANDS, 10);
+    const std::vector<int32_t> read =
+        WriteAndRead(std::vector<float>(512, 9.0f), {8000, steps, std::nextafter(81.0f, 82.0f), 81.0f});
+    for (uint32_t i = 2; i < 512; i++) ASSERT_EQ(read[i], i % 2 ? 2 : 0) << i;
 }
 
 TEST(CoefficientGroups, ThresholdsRiseWithQuality) {
@@ -194,17 +233,53 @@
 
 // Rows of groups of one width, the last group of 6 coefficients: how they are gathered is the reader's to judge.
 TEST(CoefficientGroups, ComeInAnyWidths) {
-    const std::vector<std::pair<int, int>> spectra[] = {
-        {{64, 0}}, {{63, 0}, {1, 4}}, {{7, 2}, {1, 3}, {1, 5}, {48, 3}, {7, 1}}};
-    for (const auto& spectrum : spectra) {
-        std::vector<float> x(512, 0.0f);
+    struct Rows {
+        uint32_t rate;
+        std::vector<std::pair<int, int>> rows; // groups and their width
+    };
+    const Rows spectra[] = {
+        {8000, {{64, 0}}},
+        {8000, {{63, 0}, {1, 4}}},
+        {8000, {{7, 2}, {1, 3}, {1, 5}, {48, 3}, {7, 1}}},
+        {8000, {{62, 14}, {1, 15}, {1, 0}}},
+        {22050, {{128, 0}}},
+        {22050, {{65, 6}, {62, 0}, {1, 7}}},
+        {44100, {{256, 15}}},
+        {44100, {{100, 1}, {1, 9}, {155, 0}}},
+    };
+    for (const Rows& spectrum : spectra) {
+        const int n = int(Open(spectrum.rate)->shape.transformSize);
+        std::vector<float> x(size_t(n), 0.0f);
         int group = 0;
-        for (const auto& [groups, width] : spectrum)
+        for (const auto& [groups, width] : spectrum.rows)
             for (const int end = group + groups; group < end; group++)
-                if (width > 0) x[size_t(std::min(2 + 8 * group + group % 8, 511))] = float(1 << (width - 1));
-        EXPECT_EQ(group, 64);
-        const std::vector<int32_t> read = WriteAndRead(x);
-        for (size_t i = 2; i < 512; i++) EXPECT_EQ(float(read[i]), x[i]) << i;
+                if (width > 0) {
+                    const float size = float(1 << (width - 1));
+                    x[size_t(std::min(2 + 8 * group + group % 8, n - 1))] = group % 2 ? -size : size;
+                }
+        EXPECT_EQ(group, n / 8);
+        const std::vector<int32_t> read = WriteAndRead(x, {spectrum.rate});
+        for (size_t i = 2; i < x.size(); i++) EXPECT_EQ(float(read[i]), x[i]) << spectrum.rate << " at " << i;
+    }
+}
+
+// Steps far apart from band to band, and coefficients 0.4 of a step off the whole number that they must become.
+TEST(CoefficientGroups, AreCountedInTheStepOfTheirBand) {
+    for (const uint32_t rate : {8000u, 22050u, 44100u}) {
+        const OwnedEncoder encoder = Open(rate);
+        const AudioShape& shape = encoder->shape;
+        std::vector<float> x(shape.transformSize, 0.0f);
+        std::vector<int> expected(shape.transformSize, 0);
+        std::vector<uint8_t> steps;
+        for (uint32_t b = 0; b < shape.bandCount; b++) {
+            steps.push_back(uint8_t(b * 53 % 251));
+            for (uint32_t i = 2 * shape.bandEdges[b]; i < 2 * shape.bandEdges[b + 1]; i++) {
+                expected[i] = int(i % 23) - 11;
+                x[i] = float((expected[i] + (i % 2 ? 0.4 : -0.4)) * StepSize(steps[b]));
+            }
+        }
+        const std::vector<int32_t> read = WriteAndRead(x, {rate, steps});
+        for (uint32_t i = 2; i < shape.transformSize; i++) EXPECT_EQ(read[i], expected[i]) << rate << " at " << i;
     }
 }
 
